On Windows, reading a running program's output polls: while the program is silent we wake up every few milliseconds to look, and output that arrives between two looks sits there until the next one. That costs needless wakeups on long jobs and delays every line that follows a pause.

A read should wake as soon as output arrives or the program closes its end, and otherwise stay asleep until its time is up. A zero wait must still only take what has already come, no output may be lost when a wait runs out, and start failures must keep their wording.

The weakness is in `readChunk`. It calls `PeekNamedPipe`, and when the pipe holds nothing it sleeps for the remaining time or 10 ms, whichever is less, then peeks again. The comment above the loop gives the reason: the output comes through an anonymous pipe, and such a pipe cannot be waited on. The loop is correct, but it is busy while the program is silent and late when the program speaks.

Take a wait of 25 ms on a silent program. The present loop peeks, sleeps about 10 ms, peeks, sleeps about 10 ms, peeks, sleeps about 5 ms, and peeks once more before it returns `std::nullopt`. If a line arrives 1 ms after the first peek, nobody notices it until that first sleep ends, roughly 9 ms later. The system timer may stretch each `Sleep` further, so both figures are nominal.

What I want is one blocking wait that ends on output, on the end of the stream or on the deadline. Overlapped I/O offers this: `ReadFile` starts the read, an event is set when it finishes, and `WaitForSingleObject` takes the timeout. `CreatePipe` has no way to ask for an overlapped read end, so the pipe has to come from `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED`. The write end is then opened by name through `CreateFileW`, without the overlapped flag, because the child expects to write to its standard output synchronously.

The other candidate is a reader thread that blocks in `ReadFile` and hands chunks over through a condition variable. It would keep the anonymous pipe, but it needs a queue, a lock and a shutdown path for a thread stuck in a read. That is more machinery than the problem deserves, and the named pipe confines the change to how the pipe is opened and how it is read.

The main design question is who owns a read that is still pending when the time runs out. Leaving it pending between calls would require the `OVERLAPPED` structure and a buffer to live in `Handles`, and Windows would also cancel the read if the thread that issued it ended. I prefer that no read outlives the call. On a timeout I call `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to TRUE, so the system has finished with `buffer` and `reading` before the function goes on.

Cancelling has a race, and the result must be read rather than assumed. Bytes can arrive after the wait times out but before the cancel takes effect. In that case `GetOverlappedResult` succeeds with a non-zero count, and the function returns those bytes. Only `ERROR_OPERATION_ABORTED` means that the read ended empty-handed because of the cancel. Any other failure is treated as the end of the output and gives 0, just as a failed peek or read does now.

A zero-length write needs care as well. Today it leaves `available` at 0, so the loop carries on. An outstanding `ReadFile`, however, is completed by an empty write with success and a count of 0, and returning that count would tell the caller that the output has ended. The new loop therefore returns a count only when it is above 0, and otherwise reads again if the deadline has not passed.

The deadline is checked after the read attempt, not before it. A zero wait thus still tries once: bytes already in the pipe are returned, and an empty pipe gives `std::nullopt` after an immediate cancel. This matters because the shared `readLine` code clamps its remaining time to zero before it calls `readChunk`. I round the remaining time up with `std::chrono::ceil`, and a wait that wakes slightly early goes round again. The value is also clamped below `INFINITE`, so a very long wait cannot turn into an endless one.

With the same 25 ms on a silent program, the new code starts one read, sleeps once for about 25 ms, cancels and returns `std::nullopt`. If a 12-byte line arrives 1 ms in, the event is set, the wait ends there, and the function returns 12 without waiting for a polling step.

The pipe's name must be unique, because two programs may run at once. I build it from the process id and an atomic counter, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is already taken. The buffer size is an explicit 4096 bytes: with no buffer, the child could stall on each write whenever no read is outstanding. The read end is created without security attributes, so it is not inheritable, and the `SetHandleInformation` call is no longer needed.

The constructor now acquires an event and two pipe ends before it starts anything, and each step can fail. The destructor of `ChildProcess` does not run when its constructor throws, so I let `Handles` close whatever it holds. That covers a failed event, a failed write end and a failed `CreateProcessW` alike, and it replaces the separate `CloseHandle` calls for the read end and in `~ChildProcess`. The existing destructor still stops and waits for the program first. Every new failure is reported as "cannot start", the program's name and the system's reason, which is the form already used for a failed `CreatePipe`.

Tests should pin down the observable contract rather than the mechanism. A child that pauses and then prints should yield its line well before a generous wait expires. A short wait during the pause should report nothing yet, and the line must then arrive whole on a later read, which exercises the cancel. A child that exits without printing should report the end of its output, and two children running together should each deliver their own lines. The existing check that an unknown program throws `ProcessError` should hold unchanged, since the lookup comes before any of this.

@@ -7,6 +7,7 @@
 #include "WindowsText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace quorvel {
@@ -14,7 +15,39 @@
 struct ChildProcess::Handles {
     HANDLE process = nullptr;
     HANDLE output = nullptr;
+    HANDLE arrived = nullptr; // set when a read of `output` has finished
+
+    ~Handles() {
+        for (const HANDLE handle : {process, output, arrived}) {
+            if (handle != nullptr) {
+                CloseHandle(handle);
+            }
+        }
+    }
 };
+
+namespace {
+
+// Opens the pipe for a program's output, its write end inherited: ERROR_SUCCESS or the error.
+// The pipe has a name because the read end of an anonymous one cannot be read overlapped.
+DWORD openOutputPipe(SECURITY_ATTRIBUTES& inherited, HANDLE& readEnd, HANDLE& writeEnd) {
+    static std::atomic<unsigned> opened{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(opened++);
+    const HANDLE created = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0, nullptr);
+    if (created == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    readEnd = created;
+    writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return writeEnd == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
+
+} // namespace
 
 bool programOnPath(const std::string& program) {
     wchar_t found[MAX_PATH];
@@ -33,12 +66,14 @@
         commandLine += quotedArgument(widen(argument));
     }
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
-        throw ProcessError("cannot start " + program + ": " + systemReason(GetLastError()));
+    handles_->arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const DWORD pipeError = handles_->arrived == nullptr
+                                ? GetLastError()
+                                : openOutputPipe(inherited, handles_->output, writeEnd);
+    if (pipeError != ERROR_SUCCESS) {
+        throw ProcessError("cannot start " + program + ": " + systemReason(pipeError));
     }
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     STARTUPINFOW startup{};
@@ -56,12 +91,10 @@
         CloseHandle(input);
     }
     if (!started) {
-        CloseHandle(readEnd);
         throw ProcessError("cannot start " + program + ": " + systemReason(error));
     }
     CloseHandle(process.hThread);
     handles_->process = process.hProcess;
-    handles_->output = readEnd;
 }
 
 ChildProcess::~ChildProcess() {
@@ -69,35 +102,39 @@
         stop();
         wait();
     }
-    CloseHandle(handles_->output);
-    CloseHandle(handles_->process);
 }
 
 std::optional<std::size_t> ChildProcess::readChunk(char* buffer, std::size_t size,
                                                    std::chrono::milliseconds wait) {
-    // An anonymous pipe cannot be waited on: it is looked at in short steps, and read only
-    // when it holds something, so that ReadFile never blocks.
+    // The read is overlapped, so that its event ends the wait as soon as output comes. It never
+    // outlives this call: when the time is up it is cancelled, and what it got by then is kept.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + wait;
     for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(handles_->output, nullptr, 0, nullptr, &available, nullptr)) {
-            return 0; // the program closed its end
+        OVERLAPPED reading{};
+        reading.hEvent = handles_->arrived;
+        if (!ReadFile(handles_->output, buffer, static_cast<DWORD>(size), nullptr, &reading)) {
+            if (GetLastError() != ERROR_IO_PENDING) {
+                return 0; // the program closed its end
+            }
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto span = std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1);
+            if (WaitForSingleObject(handles_->arrived, static_cast<DWORD>(span)) != WAIT_OBJECT_0) {
+                CancelIoEx(handles_->output, &reading);
+            }
         }
-        if (available > 0) {
-            DWORD count = 0;
-            const DWORD wanted = std::min(available, static_cast<DWORD>(size));
-            if (!ReadFile(handles_->output, buffer, wanted, &count, nullptr)) {
-                return 0;
+        DWORD count = 0;
+        if (GetOverlappedResult(handles_->output, &reading, &count, TRUE)) {
+            if (count > 0) { // an empty write finishes a read too, and is not the end
+                return count;
             }
-            return count;
+        } else if (GetLastError() != ERROR_OPERATION_ABORTED) {
+            return 0; // the program closed its end while we waited
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= std::chrono::milliseconds(0)) {
+        if (Clock::now() >= deadline) {
             return std::nullopt;
         }
-        Sleep(static_cast<DWORD>(std::min<std::int64_t>(left.count(), 10)));
     }
 }
 
